The exchange guard tests waste processor time. While the exchange is held by another thread, that thread polls in a loop until the checks are done, and the checks poll in the same way until the exchange is held. On a loaded or single-core machine, this competes with the thread doing the work. The test of repeated refused attempts also starts a new thread for each attempt. Please make these waits idle and let the repeated attempts share one thread. What the tests check must stay at least as strict.

The expensive part of these tests is the waiting in `otherThreadIsRefusedWhileHeld`. The test shares two atomics, `held` and `release`, with a `holder` thread. The main thread loops on `std::this_thread::yield()` until `held` is true. The holder then loops the same way until `release` is true, which lasts for the whole body of the test, including the `ProcessUiEvents()` call. Yielding only offers the processor to others. The loop stays runnable, so it can keep a core busy for as long as it waits.

Both waits are for a single event that happens once: the exchange is taken, and later the checks are finished. That is what a `std::promise<void>` and its future express. The holder calls `held.set_value()` after constructing its `TExchange` and then blocks in `released.wait()`. The main thread blocks on `isHeld.wait()` and calls `release.set_value()` where it sets the flag today. A thread blocked on a future is not scheduled until the value arrives, so the polling disappears. The waits contain no timeout, so they add no guess about how slow a machine may be.

I considered sleeping briefly inside the existing loops, but that only trades processor time for latency and still polls. Waiting directly on the atomics would be shorter, but it needs C++20, and I have not confirmed that the tests are built with it. A condition variable would need a mutex and two predicates for something that happens once in each direction. Promises fit with just the `<future>` header, and the atomics are no longer needed.

The ordering has to stay exact. `held` must be signalled after the exchange is constructed, otherwise `QVERIFY(ExchangeBusy())` could run too early. The holder's `TExchange` must also outlive `released.wait()`, and it does because it is a local of the same lambda. I take both futures before the thread starts, so neither thread calls `get_future()` while the other sets the value. The promises are destroyed only after `holder.join()` when the test passes. A failed comparison still returns while `holder` is joinable and so ends the program, exactly as it does now; I leave that alone.

The second cost is in `refusedAttemptLeavesTheHolderIntact`. Its loop calls `TryExchangeOnOtherThread()` three times, and each call creates and joins a thread to make one very short attempt. Starting the thread probably costs far more than the refusal it measures. The new helper, `TryExchangesOnOtherThread`, takes a number of attempts, makes them in a row on one new thread and returns their errors as a `QStringList`. `TryExchangeOnOtherThread()` becomes a call with 1 that returns the first entry, so its result for existing uses is the same.

With the exchange held, the present loop yields `kBusy` from three separate threads and compares each result on its own. The new code yields a list of three `kBusy` entries from one thread and compares it with `refused`, which holds the same three. If a refused attempt wrongly let the next one through, the second entry would be an empty string and the comparison would fail. For a single attempt with nothing held, the list has one empty string, and `TryExchangeOnOtherThread()` returns that empty string as before.

Sharing the thread also makes the case a little sharper. A refusal must not register the refused thread as a holder, because the header lets a holder's own thread nest. With a fresh thread per attempt, such a mistake could go unnoticed, since the thread is gone before it tries again. With one thread, the second and third attempts come from a thread that has just been refused, and they must be refused too. The helper's thread is still never the holder's thread, so a grant by nesting remains impossible there.

The list is filled on the other thread and read only after `join()`, so it needs no lock. The comments on the helper and on the two signals have to describe the new arrangement. The existing checks of `ExchangeBusy()`, of the timer's handler and of the guard being free after `holder.join()` stay as they are, and they already pin down that the handover still works. I add no timing assertion, because it would depend on the machine and its load.

@@ -2,9 +2,11 @@
 #include "ErrorOf.h"
 #include "ExchangeGuard.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
+#include <future>
 #include <thread>
 
 using namespace Vantrel;
@@ -21,13 +23,22 @@
     return ErrorOf([] { TExchange exchange; });
 }
 
+// Makes the attempts one after another on a single other thread and returns the error of each.
+QStringList TryExchangesOnOtherThread(int attempts)
+{
+    QStringList errors;
+    // A new thread, so the attempts can never count as the holder nesting.
+    std::thread other([&] {
+        for (int i = 0; i < attempts; ++i)
+            errors.append(TryExchange());
+    });
+    other.join();
+    return errors;
+}
+
 QString TryExchangeOnOtherThread()
 {
-    QString error;
-    // A new thread, so the attempt can never count as the holder nesting.
-    std::thread other([&] { error = TryExchange(); });
-    other.join();
-    return error;
+    return TryExchangesOnOtherThread(1).constFirst();
 }
 
 } // namespace
@@ -63,16 +74,18 @@
 void TestExchangeGuard::otherThreadIsRefusedWhileHeld()
 {
     // held makes the checks wait until the other thread owns the exchange; release keeps it owned
-    // until they are done.
-    std::atomic<bool> held = false, release = false;
+    // until they are done. Both waits block instead of polling, so a waiting thread takes no
+    // processor time from the working one.
+    std::promise<void> held, release;
+    // Taken before the thread starts, so that each promise is afterwards only set.
+    std::future<void> isHeld = held.get_future();
+    std::future<void> released = release.get_future();
     std::thread holder([&] {
         TExchange exchange;
-        held = true;
-        while (!release)
-            std::this_thread::yield();
+        held.set_value();
+        released.wait();
     });
-    while (!held)
-        std::this_thread::yield();
+    isHeld.wait();
     QVERIFY(ExchangeBusy());
     QCOMPARE(TryExchange(), kBusy);
     // Events and their handlers are refused the same way.
@@ -81,7 +94,7 @@
     // The timer's handler runs here on this thread, which holds nothing, and is still refused.
     ProcessUiEvents();
     QCOMPARE(fromEvent, kBusy);
-    release = true;
+    release.set_value();
     holder.join();
     QCOMPARE(TryExchange(), QString());
 }
@@ -110,8 +123,9 @@
 {
     {
         TExchange exchange;
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(TryExchangeOnOtherThread(), kBusy);
+        // The same thread tries again after each refusal, which must not have made it a holder.
+        const QStringList refused = { kBusy, kBusy, kBusy };
+        QCOMPARE(TryExchangesOnOtherThread(3), refused);
         // Marks this thread as yielding, so its own attempt is refused like an event's.
         TUiYield yield;
         QCOMPARE(TryExchange(), kBusy);
